A picture address can carry the picture itself, as a "data:" URL does, but ImageLoader treats such an address like any other: it looks on disk, then hands the address to the HTTP fetch, so the picture cannot show. Support "data:" URLs in both load() and bytes(), in base64 or percent-encoded form, without using the network or the disk cache for them. A malformed one should fail with ImageLoadError and follow the usual retry delay. Since such an address can be very long, loader messages that quote it should show only its beginning. Other addresses must behave as they do today.

fetched() knows one route for every non-empty address. It runs disk->read(url) on the pool, and when nothing is stored it awaits fetch(url). A "data:" URL has no file under that name and no host to ask, so the first step is wasted work and the second step asks an HTTP client for something that is not an HTTP resource. With the default fetch that request can only fail, although the complete picture is already inside the url string.

The need is therefore a third source of bytes, next to the disk and the network. The natural place is the try block in fetched(), because everything around it already suits such a source. The promise is registered before that block, errors are collected in error, fail(url) records them, and got carries the bytes to every waiter. If the inline case fills got.bytes there, both bytes() and the decoding path gain it without a second code path.

I considered putting the support into defaultFetch, since it is the function that turns an address into bytes. That is the wrong level for two reasons. A caller may supply its own Options::fetch, and that fetch would then have to support these addresses again. Also, the disk lookup happens before the fetch, so an inline picture would still cause a pointless read.

The unpacking itself belongs on the worker pool. An inline picture may be several megabytes of base64 text, and decoding that on the UI thread could hold up a frame. fetched() already has a local copy of the pool pointer, taken before the first wait, so the new job can use it safely even if the loader is gone by the time the result comes back. The job captures url by value and is a named variable before the co_await, because task.h warns that GCC 12 destroys a capturing lambda twice when it is created in the same statement.

For the format I follow the usual shape: the scheme, an optional media type, an optional ";base64" mark, a comma and the data. The scheme and the mark are compared without regard to case. A fragment after '#' is not part of the data, so it is cut off first. I ignore the media type, because decodePicture judges the bytes and not what is claimed about them, and a second opinion from the address would only create contradictions.

Percent escapes are resolved before base64 is decoded, since a '+' or '=' in the payload may itself be escaped. I write that small loop by hand and do not use g_uri_unescape_string, because the GLib function rejects an escaped zero byte, and picture data is full of zero bytes. A '%' that is not followed by two hexadecimal digits stays as it stands.

For base64 I use g_base64_decode_inplace, but not on unchecked text. GLib skips characters outside the alphabet, so damaged input would quietly become different bytes. It also drops an incomplete last group, which would cut the end off a payload whose padding was omitted. So I remove white space, take off up to two '=' characters, reject anything else outside the alphabet, reject a length that leaves a remainder of 1 when divided by 4, and then put the right padding back. The rejection also covers empty text, which the GLib function does not accept.

Take bytes() with "data:image/png;base64,iVBORw0KGgo=". Under the present lines the disk is read for that address and, with nothing stored, the whole address goes to fetch(url). Under the new lines the payload loses its '=' and has 11 characters, one '=' is put back to make 12, and the result is the 8 bytes of the PNG signature. The same address without its final '=' gives the same 8 bytes. load() on either still fails, because a signature alone is not a picture, but it now fails in the decoder and not in the HTTP client.

A damaged example is "data:image/png;base64,iVBO*w0K". GLib alone would skip the '*', be left with 7 usable characters and return only 3 bytes. With the check in front, the job throws ImageLoadError with the text "inline picture with damaged base64 data". An address without a comma, or with nothing after it, gives "inline picture without data". Both errors travel through the existing catch block, so fail(url) records them and a repeated call within the retry delay is refused like any other failed address.

I keep that retry rule for inline pictures on purpose, even though no request is saved. The class promises that an address which failed to load or decode is refused for retryAfter, and an exception for one kind of address would be harder to explain than the rule itself. It also spares the pool from decoding the same broken text each time a view appears.

The disk cache needs one more condition in decoded(). Today a picture that did not come from disk and is not yet marked as kept is written after decoding. For an inline picture that would store bytes the caller already holds, could push useful files out of a bounded cache, and would never be read back, since fetched() no longer consults the disk for such an address. The removal branch needs no change, because it depends on got.fromDisk, which stays false here.

Messages are the less obvious part. Three texts append the whole url: the refusal after a recent failure, the error when the loader closes during a wait, and the log line for undecodable bytes. For an inline picture, each of these would write out the entire picture as text. A small helper shows the first 48 characters and the total length for long inline addresses, and returns any other address unchanged, so the texts for ordinary pictures stay the same. The "empty reply for" text is only reached on the network route, so it can stay as it is.

One cost remains. The maps that use the address as a key hold the full inline text, and the memory cache is probably in the same position, because it is asked by URL and size. Replacing the address with a digest would mean hashing it on each lookup on the UI thread, possibly while a view draws. For the small pictures that are usually inlined, I prefer to leave the keys alone.

Tests should use a fetch that counts its calls and a temporary cache folder. A valid base64 PNG must load with zero fetches and leave no file in the folder, and bytes() must return the exact payload for base64 and percent-encoded input, including an escaped zero byte. Missing padding, an upper-case scheme and a trailing fragment deserve a case each. The damaged and empty forms must fail with ImageLoadError, and a long undecodable address must produce a short log record. An ordinary URL in the same test should still be fetched once and written to disk.

@@ -5,8 +5,15 @@
  * requests for one URL, and decodes them. A URL that failed is refused until retryAfter has
  * passed. A coroutine here may outlive the loader, so after a wait it tests a weak lifetime token
  * before it touches members.
+ *
+ * A "data:" URL holds its picture itself. It goes the same way, except that fetched() unpacks the
+ * bytes out of the URL, on the pool too; the disk cache and the network have no part in it.
  */
 #include "ulo/image/image_loader.h"
+
+#include <glib.h>
+
+#include <string_view>
 
 #include "murmel/async/worker_pool.h"
 #include "murmel/http/client.h"
@@ -15,6 +22,83 @@
 
 namespace ulo {
 namespace {
+
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// How much of an inline URL a message shows.
+constexpr std::size_t kShownInlineChars = 48;
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the URL holds its picture itself, as "data:image/png;base64,..." does.
+bool isInline(std::string_view url) {
+  return sameIgnoringCase(url.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// The URL as messages show it: an inline one may be megabytes long, so only its start is given.
+std::string forMessage(const std::string& url) {
+  if (!isInline(url) || url.size() <= kShownInlineChars) return url;
+  return url.substr(0, kShownInlineChars) + "... (" + std::to_string(url.size()) + " characters)";
+}
+
+// Not g_uri_unescape_string, which refuses an escaped zero byte. A '%' without two hexadecimal
+// digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = g_ascii_xdigit_value(text[i + 1]);
+      low = g_ascii_xdigit_value(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// GLib skips characters outside the alphabet and drops an incomplete last group, so damaged text
+// would come out as other bytes. It is refused here first.
+std::string base64Decoded(std::string text) {
+  std::erase_if(text, [](char c) { return g_ascii_isspace(c); });
+  // The padding is taken off and put back, since URLs often leave it out.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+  if (text.empty() || text.size() % 4 == 1 || text.find_first_not_of(kBase64Alphabet) != std::string::npos) {
+    throw ImageLoadError("inline picture with damaged base64 data");
+  }
+  text.append((4 - text.size() % 4) % 4, '=');
+  gsize length = 0;
+  g_base64_decode_inplace(text.data(), &length);
+  text.resize(length);
+  return text;
+}
+
+// The bytes held by an inline URL: "data:", a media type, perhaps ";base64", a comma, the data. The
+// media type is not looked at, as decodePicture goes by the bytes. Throws ImageLoadError.
+std::string inlineBytes(const std::string& url) {
+  std::string_view rest = std::string_view(url).substr(kInlineScheme.size());
+  rest = rest.substr(0, rest.find('#'));  // a fragment is no part of the data
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos || comma + 1 == rest.size()) {
+    throw ImageLoadError("inline picture without data");
+  }
+  const std::string_view type = rest.substr(0, comma);
+  std::string data = percentDecoded(rest.substr(comma + 1));
+  if (type.size() >= kBase64Mark.size() &&
+      sameIgnoringCase(type.substr(type.size() - kBase64Mark.size()), kBase64Mark)) {
+    return base64Decoded(std::move(data));
+  }
+  return data;
+}
 
 murmel::log::Logger& logger() {
   return murmel::log::Logger::get("BrindleImage");
@@ -69,7 +153,7 @@
 
 murmel::async::Task<ImageLoader::Fetched> ImageLoader::fetched(std::string url) {
   if (url.empty()) throw ImageLoadError("no picture address");
-  if (recentlyFailed(url)) throw ImageLoadError("failed a moment ago: " + url);
+  if (recentlyFailed(url)) throw ImageLoadError("failed a moment ago: " + forMessage(url));
   if (auto it = inFlight_.find(url); it != inFlight_.end()) {
     murmel::async::Future<Fetched> shared = it->second.future();
     co_return co_await shared;
@@ -90,15 +174,22 @@
   got.kept = std::make_shared<bool>(false);
   std::exception_ptr error;
   try {
-    auto readJob = [disk, url] { return disk->read(url); };
-    std::optional<std::string> stored = co_await pool->run(std::move(readJob));
-    got.fromDisk = stored.has_value();
-    if (stored) {
-      got.bytes = std::make_shared<const std::string>(std::move(*stored));
+    if (isInline(url)) {
+      // On the pool, as the text may be long enough to hold up a frame.
+      auto unpackJob = [url] { return inlineBytes(url); };
+      std::string unpacked = co_await pool->run(std::move(unpackJob));
+      got.bytes = std::make_shared<const std::string>(std::move(unpacked));
     } else {
-      std::string reply = co_await fetch(url);
-      if (reply.empty()) throw ImageLoadError("empty reply for " + url);
-      got.bytes = std::make_shared<const std::string>(std::move(reply));
+      auto readJob = [disk, url] { return disk->read(url); };
+      std::optional<std::string> stored = co_await pool->run(std::move(readJob));
+      got.fromDisk = stored.has_value();
+      if (stored) {
+        got.bytes = std::make_shared<const std::string>(std::move(*stored));
+      } else {
+        std::string reply = co_await fetch(url);
+        if (reply.empty()) throw ImageLoadError("empty reply for " + url);
+        got.bytes = std::make_shared<const std::string>(std::move(reply));
+      }
     }
   } catch (...) {
     error = std::current_exception();
@@ -157,7 +248,7 @@
   murmel::async::WorkerPool* pool = options_.pool;
   std::shared_ptr<ImageDiskCache> disk = disk_;
   Fetched got = co_await fetched(url);
-  if (alive.expired()) throw ImageLoadError("the picture layer closed while " + url + " came");
+  if (alive.expired()) throw ImageLoadError("the picture layer closed while " + forMessage(url) + " came");
   Glib::RefPtr<Gdk::Pixbuf> picture;
   // C++ allows no co_await inside a catch block, so the error is held here until the disk entry
   // has been removed.
@@ -168,7 +259,7 @@
   } catch (const ImageLoadError& e) {
     // Undecodable bytes count as a failure too, or each new view would fetch them again at once.
     if (!alive.expired()) fail(url);
-    logger().info("cannot decode picture " + url, e.what());
+    logger().info("cannot decode picture " + forMessage(url), e.what());
     refused = std::current_exception();
   }
   if (refused) {
@@ -180,7 +271,8 @@
     std::rethrow_exception(refused);
   }
   // Only now, decoded whole, is the picture kept on disk, by the first of the views that share its bytes.
-  if (!got.fromDisk && !*got.kept) {
+  // An inline picture is not: its URL holds the bytes, and fetched() never looks for it on disk.
+  if (!got.fromDisk && !isInline(url) && !*got.kept) {
     *got.kept = true;
     auto writeJob = [disk, url, raw = got.bytes] { disk->write(url, *raw); };
     co_await pool->run(std::move(writeJob));
